The trimmed picture tests hold masks to a much lower standard than sprites. A mask is drawn in one pose only, turned by 90 degrees, and never scaled, mirrored or left upright. A wholly clear mask is not tried, nothing checks how the picture cache holds a picture asked for as a mask, and windows never run with CPU-composed masks. A content offset lost on one of those routes would go unnoticed. Please cover masks in varied poses, both inside and outside, on every output including a window with CPU masks, and pin how the cache holds them.

These tests exist because pictures are held trimmed to their visible content, so every place that draws one has to put the content's offset back. Sprites and masks both depend on that, but the mask test tries a single pose. It puts `corner.svg` at (1, 0.5), turns it by 90 degrees, and samples the two squares and one empty spot, first inside and then outside. The mask's scale is never set.

One pose is a thin check for an offset. The offset has to be scaled, mirrored and turned together with the picture, and a mistake in one of those steps only shows in a pose that uses it. With scale (1, 1), a mask whose offset ignored its scale would pass every check in the present test.

A mirrored mask shows this concretely. With scale (-1, 1) at the origin, the key square at local (-1.3, 0.4) belongs at world (1.3, 0.4), and the blue one at (-1.3, -0.4). If the mirroring were dropped for masks, the squares would stay at (-1.3, 0.4) and (1.3, -0.4), and the pixel at (1.3, 0.4) would be black in inside mode. The present lines never set a negative scale, so they cannot notice. The new lines expect white there and would fail.

I therefore run the mask through a small table of poses: the existing one, upright, moved, turned by 30 degrees with unequal scales, and three mirrored ones. `SpriteMask` has no `flipX` or `flipY`, unlike `SpriteRenderer`, so a negative scale is the only way to mirror a mask. The table says so in a comment, since a reader may otherwise wonder why the flips are missing.

In each pose I check both modes. The expected colours simply swap: inside mode shows white on the squares and black elsewhere, and outside mode the reverse. I also sample three empty spots instead of one: both places where a square would land if one axis of its offset were reversed, and the centre of the canvas. The old checks survive as the first row of the table, with the same position, rotation and exact colour comparisons.

The samples must stay on the white sprite, or an outside check would read the black background for the wrong reason. `big.svg` is 1000 by 600 design pixels, which is 10 by 6 world units centred on the origin. The widest pose is the one at (-1, 0.5), turned by 30 degrees and scaled by (1.5, 0.8). There the key square's centre lands at about (-2.85, -0.20), well inside. The scale of 0.8 also leaves the squares more than nine pixels high at 20 pixels a unit, so a sample at the centre is clear of blended edges and exact equality is fair.

For sampling I want the mask to use the same helper as the sprites. `atLocal` takes a `SpriteRenderer` but only needs its transform, which every `Component` has. Widening the parameter to `Component` leaves the sprite calls valid and removes the mask test's private `world` lambda. An overload for masks would only repeat the same two statements.

The third gap is the way masks are composed. `RenderOptions` has `cpuMasks`, which makes the renderer compose masks on the CPU even where it could blend them, and `RenderFixture` passes its own `cpuMasks` field into those options. The present parameter only chooses between offscreen and window, so a window here never asks for the CPU route. I add a third output that is a window with `cpuMasks` set.

That changes how `SetUp` must derive `windowed`: it has to be true for everything except offscreen, or the new output would quietly open offscreen. The fixture copies both fields into the options, so both are set before `RenderFixture::SetUp()`. The instance names also need a third text, and the two existing names stay as they are so that filters naming them keep working. The sprite test also runs on the new output, where it probably repeats the ordinary window's work. I accept that small cost rather than split the suite.

A wholly clear mask is an edge case that trimming itself creates, since such a picture holds nothing at all. The meaning is still plain: nothing lies inside it and everything lies outside it. The risk is that a mask with nothing to draw gets treated as no mask, or as one that covers its whole canvas. I sample the origin, which is under the mask's canvas, and (2, 1), which is beside it. Both must be black in inside mode and white in outside mode.

The cache test looks only at `get`, although `getMask` is the entry point for masks. Its contract is white with alpha 255 where the picture's alpha exceeds the cutoff, and the result is trimmed like any other picture. The squares are solid, so the mask's held rectangle should match the plain picture's. At a pixel scale of 0.2 that means a canvas about 80 wide, held from near (7, 5), about 66 by 30. I run the existing expectations over both entries in a loop with their tolerances unchanged, and also require the two entries to be distinct.

Sharing deserves the same treatment. `makePicture` keys a mask by its source and cutoff, so the mask of `copy.svg` at the same cutoff must be the very entry made for `corner.svg`. I place that check before the existing count of `held + 1`, so that an accidental second copy also breaks the count. A mask of the same picture at cutoff 0.5 is an entry of its own, which takes the count to `held + 3`. The clear picture asked for as a mask must still return an entry, and that entry must not show.

I considered comparing the CPU route with the ordinary window pixel by pixel instead. That would only prove that the two agree, and they could share the same wrong offset. Checking each output against positions computed from the mask's transform is stricter and also says which output is wrong. When a pose fails, the message carries the mode, rotation and scale, because a bare colour mismatch inside two nested loops would be hard to trace.

No renderer behaviour has to change for this. The expected values follow from the documented meaning of masks and of the cache, and from what the sprite checks already establish. What remains to be confirmed is that the platform's window renderer returns exact white and black on the CPU route. That is probably so, because only fully opaque or fully clear pixels are sampled.

@@ -24,12 +24,14 @@
     "<rect x=\"300\" y=\"110\" width=\"60\" height=\"60\" fill=\"#0000ff\"/></svg>";
 const Vec2 kKeySquare{-1.3f, 0.4f}, kBlueSquare{1.3f, -0.4f};  // their centres in sprite units
 
-enum class Output { offscreen, window };
+// A window's renderer may blend masks itself; windowCpuMasks has them composed on the CPU there.
+enum class Output { offscreen, window, windowCpuMasks };
 
 class TrimmedPictures : public RenderFixture, public ::testing::WithParamInterface<Output> {
 protected:
     void SetUp() override {
-        windowed = GetParam() == Output::window;
+        windowed = GetParam() != Output::offscreen;
+        cpuMasks = GetParam() == Output::windowCpuMasks;
         width = 384, height = 216;  // 20 pixels a unit: each square is 12 pixels across
         RenderFixture::SetUp();
         if (!renderer) return;
@@ -38,8 +40,9 @@
         writeFile(assets / "big.svg", rectSvg(1000, 600, "#ffffff"));
     }
 
-    Rgb atLocal(const SpriteRenderer& s, Vec2 local) {
-        Vec2 w = s.transform().localToWorld().apply(local);
+    // The colour drawn at a point given in the own units of a sprite or mask.
+    Rgb atLocal(const Component& c, Vec2 local) {
+        Vec2 w = c.transform().localToWorld().apply(local);
         return at(w.x, w.y);
     }
 };
@@ -91,42 +94,88 @@
 }
 
 TEST_P(TrimmedPictures, MasksCutByTheirContentWhereItLies) {
-    auto& m = mask("mask", "corner.svg", {1, 0.5f, 0}, 1);
-    m.transform().setLocalRotation(90);
-    auto& inside = sprite("inside", "big.svg", {0, 0, 0});
-    inside.maskMode = MaskMode::visibleInsideMask;
-    inside.maskGroup = 1;
-    auto world = [&](Vec2 local) { return m.transform().localToWorld().apply(local); };
-    Vec2 key = world(kKeySquare), blue = world(kBlueSquare), empty = world({-kKeySquare.x, kKeySquare.y});
-    EXPECT_EQ(at(key.x, key.y), kWhite);
-    EXPECT_EQ(at(blue.x, blue.y), kWhite);
-    EXPECT_EQ(at(empty.x, empty.y), kBlack);
-
-    inside.maskMode = MaskMode::visibleOutsideMask;
+    struct Pose {
+        Vec2 position;
+        float rotation;
+        Vec2 scale;  // a mask has no flips: a negative scale mirrors it
+    };
+    const Pose poses[] = {
+        {{1, 0.5f}, 90, {1, 1}},
+        {{0, 0}, 0, {1, 1}},
+        {{1.5f, -1}, 0, {1, 1}},
+        {{-1, 0.5f}, 30, {1.5f, 0.8f}},
+        {{0, 0}, 0, {-1, 1}},
+        {{0, 0}, 15, {1, -1}},
+        {{0.5f, 0}, 45, {-1.2f, -1.2f}},
+    };
+    auto& m = mask("mask", "corner.svg", {0, 0, 0}, 1);
+    auto& masked = sprite("masked", "big.svg", {0, 0, 0});  // reaches past the mask in every pose
+    masked.maskGroup = 1;
+    for (const Pose& pose : poses) {
+        m.transform().setLocalPosition({pose.position.x, pose.position.y, 0});
+        m.transform().setLocalRotation(pose.rotation);
+        m.transform().setLocalScale({pose.scale.x, pose.scale.y, 1});
+        for (MaskMode mode : {MaskMode::visibleInsideMask, MaskMode::visibleOutsideMask}) {
+            masked.maskMode = mode;
+            redraw();
+            bool inside = mode == MaskMode::visibleInsideMask;
+            Rgb content = inside ? kWhite : kBlack, clear = inside ? kBlack : kWhite;
+            std::string where = std::string(inside ? "inside" : "outside") + " turned " +
+                                std::to_string(pose.rotation) + " scaled " + std::to_string(pose.scale.x) + "," +
+                                std::to_string(pose.scale.y);
+            EXPECT_EQ(atLocal(m, kKeySquare), content) << where;
+            EXPECT_EQ(atLocal(m, kBlueSquare), content) << where;
+            // Where the mask would cut, were its content's offset taken the wrong way or lost.
+            EXPECT_EQ(atLocal(m, {-kKeySquare.x, kKeySquare.y}), clear) << where;
+            EXPECT_EQ(atLocal(m, {kKeySquare.x, -kKeySquare.y}), clear) << where;
+            EXPECT_EQ(atLocal(m, {0, 0}), clear) << where;
+        }
+    }
+}
+
+// Nothing lies inside a mask that holds nothing, and everything lies outside it.
+TEST_P(TrimmedPictures, WhollyClearMaskHasNoInside) {
+    mask("mask", "clear.svg", {0, 0, 0}, 1);
+    auto& masked = sprite("masked", "big.svg", {0, 0, 0});
+    masked.maskGroup = 1;
+    masked.maskMode = MaskMode::visibleInsideMask;
+    EXPECT_EQ(at(0, 0), kBlack);  // under the mask's canvas
+    EXPECT_EQ(at(2, 1), kBlack);  // beside it
+
+    masked.maskMode = MaskMode::visibleOutsideMask;
     redraw();
-    EXPECT_EQ(at(key.x, key.y), kBlack);
-    EXPECT_EQ(at(blue.x, blue.y), kBlack);
-    EXPECT_EQ(at(empty.x, empty.y), kWhite);
+    EXPECT_EQ(at(0, 0), kWhite);
+    EXPECT_EQ(at(2, 1), kWhite);
 }
 
 // Each picture is held once, as a texture in a window and as pixels offscreen, and only its
-// visible part with a clear texel round it; a wholly clear picture holds nothing.
+// visible part with a clear texel round it; a wholly clear picture holds nothing. The same goes
+// for a picture as a mask, which is held apart from the plain one.
 TEST_P(TrimmedPictures, HeldOnceAndOnlyItsContent) {
     PictureCache& cache = renderer->pictures();
     const PictureCache::Entry* corner = cache.get(*Picture::parse("corner.svg"));
+    const PictureCache::Entry* cornerMask = cache.getMask(*Picture::parse("corner.svg"), 0.2f);
     ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->texture != nullptr, windowed);
-    EXPECT_EQ(corner->pixels != nullptr, !windowed);
+    ASSERT_NE(cornerMask, nullptr);
+    EXPECT_NE(cornerMask, corner);
     float k = cache.pixelScale();
-    EXPECT_NEAR(corner->canvasW, 400 * k, 1);
-    EXPECT_NEAR(corner->held.x, 40 * k - 1, 1);
-    EXPECT_NEAR(corner->held.y, 30 * k - 1, 1);
-    EXPECT_NEAR(corner->held.w, 320 * k + 2, 2);
-    EXPECT_NEAR(corner->held.h, 140 * k + 2, 2);
+    for (const PictureCache::Entry* entry : {corner, cornerMask}) {
+        const char* which = entry == corner ? "plain" : "mask";
+        EXPECT_EQ(entry->texture != nullptr, windowed) << which;
+        EXPECT_EQ(entry->pixels != nullptr, !windowed) << which;
+        EXPECT_NEAR(entry->canvasW, 400 * k, 1) << which;
+        EXPECT_NEAR(entry->held.x, 40 * k - 1, 1) << which;
+        EXPECT_NEAR(entry->held.y, 30 * k - 1, 1) << which;
+        EXPECT_NEAR(entry->held.w, 320 * k + 2, 2) << which;
+        EXPECT_NEAR(entry->held.h, 140 * k + 2, 2) << which;
+    }
 
     const PictureCache::Entry* clear = cache.get(*Picture::parse("clear.svg"));
     ASSERT_NE(clear, nullptr);
     EXPECT_FALSE(clear->shows());
+    const PictureCache::Entry* clearMask = cache.getMask(*Picture::parse("clear.svg"), 0.2f);
+    ASSERT_NE(clearMask, nullptr);
+    EXPECT_FALSE(clearMask->shows());
     sprite("clear", "clear.svg", {0, 0, 0});
     EXPECT_EQ(at(0, 0), kBlack);
     EXPECT_EQ(cache.get(*Picture::parse("clear.svg")), clear);  // not rasterised again
@@ -138,14 +187,23 @@
     std::size_t held = cache.textureCount();
     EXPECT_EQ(cache.get(*Picture::parse("copy.svg")), corner);
     EXPECT_EQ(cache.get(*Picture::parse("sub/corner.svg")), corner);
+    EXPECT_EQ(cache.getMask(*Picture::parse("copy.svg"), 0.2f), cornerMask);
     EXPECT_EQ(cache.get(*Picture::parse("big.svg?recolor=00ff00")), cache.get(*Picture::parse("big.svg")));
     EXPECT_EQ(cache.textureCount(), held + 1);
     EXPECT_NE(cache.get(*Picture::parse("corner.svg?recolor=00ff00")), corner);
     EXPECT_EQ(cache.textureCount(), held + 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, TrimmedPictures, ::testing::Values(Output::offscreen, Output::window),
-                         [](const auto& info) { return info.param == Output::window ? "Window" : "Offscreen"; });
+    // So is a mask cut at another alpha.
+    EXPECT_NE(cache.getMask(*Picture::parse("corner.svg"), 0.5f), cornerMask);
+    EXPECT_EQ(cache.textureCount(), held + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, TrimmedPictures,
+                         ::testing::Values(Output::offscreen, Output::window, Output::windowCpuMasks),
+                         [](const auto& info) {
+                             return info.param == Output::offscreen ? "Offscreen"
+                                    : info.param == Output::window  ? "Window"
+                                                                    : "WindowCpuMasks";
+                         });
 
 }  // namespace
 }  // namespace vel::test
